Saving a memory stream to a file is unsafe today. `TMemoryStream::SaveToFile` empties an existing file before it writes any new data, so a save that fails partway destroys the previous content. A write error that shows up only when the file closes goes unnoticed, and the save looks successful.

An existing file should keep its old content until the new content is completely written, and a late write failure should raise `EWriteError`. It is fine if the saved file replaces the old one on disk. Where the folder refuses new files, saving should still overwrite in place as it does now. Creation failures keep raising `EFCreateError`.

`SaveToFile` opens a `TFileStream` with `fmCreate` and then calls `SaveToStream`. The create branch of the `TFileStream` constructor opens the `QFile` with `ReadWrite | Truncate`, so an existing file is already empty before the first byte of new content is offered. If anything goes wrong after that point, the old content is gone and the new content is incomplete.

The second problem is quieter. `TFileStream::Write` returns what `QFile::write` answers, and a buffered `QFile` answers that it took the bytes once they are in its own buffer. The system may refuse them later, when the buffer is flushed. In `SaveToFile` that last flush happens when the local `file` goes out of scope, and a destructor is no place to raise an exception. The caller therefore gets a normal return for a save that failed.

Take a file of 4096 bytes on a volume that refuses further data, and a memory stream of 100 bytes. Under the present lines the open cuts the file from 4096 bytes to 0. The write of 100 bytes goes into the buffer and answers 100, so `WriteBuffer` sees no short transfer. The flush at destruction fails, nobody hears of it, and the user is left with an empty file and no message.

With the new lines, the 100 bytes go to a temporary file beside the target. If the volume refuses them at the flush, `Finish` raises `EWriteError` and the temporary file is discarded. The target still has its 4096 bytes. If the temporary file can't even be created, the failure surfaces as `EFCreateError`, and again the target is untouched.

Qt already has the right tool for this in `QSaveFile`, which writes to a temporary file and renames it over the target in `commit`. Building the same thing from `QFile`, a made-up temporary name and a rename would mean handling name clashes, permissions and cleanup by hand, and renaming over an existing file is not something `QFile::rename` does. I prefer the library class.

I considered putting this behaviour into `TFileStream` itself, behind `fmCreate`. That doesn't fit. `fmCreate` gives a stream that can be read as well as written, while `QSaveFile` supports writing only. A `TFileStream` also has no closing call at which success could be declared, so every caller that creates one would have to learn a new step. A whole-content save has a clear last moment, which is the end of `SaveToFile`, so the change belongs there.

`SaveToStream` takes a `TStream`, and I want to keep using it so that the content is still written by one routine. That calls for a small stream class over `QSaveFile`, local to this source file. It needs the three virtual primitives. `Read` answers 0 because the file is open for writing only, and `Write` and `Seek` behave exactly as they do for a file stream.

`QFile` and `QSaveFile` share the base class `QFileDevice`, which offers everything that `TFileStream::Write` and `TFileStream::Seek` use. I can move those two bodies into helpers that take a `QFileDevice&` and call them from both classes. Otherwise the mapping of -1 to 0 and the rule for a negative seek target would exist twice and could drift apart. The file stream's results don't change, because the helpers do the same calls in the same order. The text for a file that can't be created also moves to one helper, so both ways of creating a file report it in the same words.

`Finish` calls `flush` before `commit` on purpose. In the normal case `commit` notices an earlier write error by itself. When `QSaveFile` writes directly to the target, I would rather not depend on `commit` for that, and an explicit `flush` answers false in both cases. Either failure raises `EWriteError` with the existing `msg::WriteError` text, so a caller that already handles a short write handles this one too.

The direct-write case needs a decision. Some users have a file they may write in a folder where they may not create files. Saving works there today, and a strict `QSaveFile` would refuse it. I enable `setDirectWriteFallback`, so `QSaveFile` opens the target itself when the folder denies the temporary file. The old content is not protected in that situation, which is no worse than now, and the late error is still reported.

An empty file name is another small trap. `QFile` refuses it at open, whereas I'm not certain that `QSaveFile` does; it may fail only at the rename, which would turn an `EFCreateError` into an `EWriteError`. The constructor checks for the empty name first and raises `EFCreateError` in both cases. An empty memory stream needs no special handling: nothing is written, `Finish` still commits, and the result is an empty file, as it is today.

There are side effects to accept. A successful save normally puts a new file under the name instead of rewriting the old one, so another hard link, or a reader that already has the file open, keeps the old content. The volume also needs room for both versions until the rename. On systems that lock open files the rename can be refused, and then the caller gets `EWriteError` with the old file in place. I think these costs are right for a save that must not lose data.

Loading stays as it is: `LoadFromFile` opens a `TFileStream` with `fmOpenRead` and changes nothing on disk. The comment at the top of the file says that `TMemoryStream` reaches files by opening a `TFileStream`, which will be true for loading only, so it has to describe the two directions separately.

Tests should save a short stream over a longer file and check that it loads back with exactly the short content, and that the folder holds no leftover temporary file. Saving into a missing folder should raise `EFCreateError`, and so should an empty name. Saving an empty stream over a non-empty file should leave a file of size 0. The full-volume case is harder to arrange portably; a small quota-limited volume would show `EWriteError` together with the old content intact. The present round trip through `SaveToFile` and `LoadFromFile` should pass without any change.

@@ -5,13 +5,16 @@
  * `Size` are derived through `Seek`, so a subclass only has to supply the primitives, though both
  * subclasses here answer `Size` directly. Every typed reader and writer goes through `ReadBuffer`
  * or `WriteBuffer`, which raise `EReadError` or `EWriteError` on a short transfer. `TMemoryStream`
- * reaches files by opening a `TFileStream` and using its own stream load and save.
+ * loads a file through a `TFileStream` and saves one through the local `TSaveStream`, which puts
+ * the new content in place of the old only after all of it is written.
  */
 #include "platform/core/Streams.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +22,73 @@
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// The one wording for a file that can't be created, with the system's reason at the end.
+EFCreateError CreateError(const QString& FileName, const QFileDevice& File) {
+    return EFCreateError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, File.errorString()));
+}
+
+// `QFileDevice` is the common base of `QFile` and `QSaveFile`, so the two file-backed streams
+// share the writing and seeking below.
+std::int32_t WriteDevice(QFileDevice& File, const void* Buffer, std::int32_t Count) {
+    if (Count <= 0) return 0;
+    const qint64 n = File.write(static_cast<const char*>(Buffer), Count);
+    // The device answers -1 on error; mapping that to 0 lets `WriteBuffer` see a short write and
+    // raise.
+    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+}
+
+std::int64_t SeekDevice(QFileDevice& File, std::int64_t Offset, TSeekOrigin Origin) {
+    std::int64_t target = Offset;
+    if (Origin == TSeekOrigin::soCurrent)
+        target += File.pos();
+    else if (Origin == TSeekOrigin::soEnd)
+        target += File.size();
+    // A negative target leaves the position where it was. Answering the actual position afterwards
+    // is how a refused seek shows up to the caller.
+    if (target >= 0) File.seek(target);
+    return File.pos();
+}
+
+// A write-only stream for saving a whole file. The bytes go to a temporary file beside the target,
+// and `Finish` renames it over the target. A stream destroyed without `Finish`, as when an
+// exception passes through, discards the temporary file and leaves the target alone.
+class TSaveStream : public TStream {
+public:
+    // Raises `EFCreateError` when the file can't be created.
+    explicit TSaveStream(const QString& FileName) : FFile(FileName) {
+        // A folder may refuse new files while the target itself is writable. The target is then
+        // written directly, without the protection of its old content.
+        FFile.setDirectWriteFallback(true);
+        // An empty name is refused here, so that it can't fail as late as the rename.
+        if (FileName.isEmpty() || !FFile.open(QIODevice::WriteOnly))
+            throw CreateError(FileName, FFile);
+    }
+
+    // Open for writing only, so there is never anything to read.
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+        return WriteDevice(FFile, Buffer, Count);
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        return SeekDevice(FFile, Offset, Origin);
+    }
+
+    // Puts the written content in place. The explicit flush reports bytes that the device took into
+    // its buffer but the system refuses, also when the target is written directly.
+    void Finish() {
+        if (!FFile.flush() || !FFile.commit())
+            throw EWriteError(QString::fromLatin1(msg::WriteError));
+    }
+
+private:
+    QSaveFile FFile;
+};
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -274,8 +344,11 @@
 }
 
 void TMemoryStream::SaveToFile(const QString& FileName) {
-    TFileStream file(FileName, fmCreate);
+    TSaveStream file(FileName);
     SaveToStream(file);
+    // Until this call the bytes are only in the temporary file, so an exception from the lines
+    // above leaves an existing file with its old content.
+    file.Finish();
 }
 
 // --- TFileStream ---
@@ -287,8 +360,7 @@
         // Opening read-write creates the file when it is missing, and `Truncate` empties it when
         // it exists.
         if (!FFile->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FFile->errorString()));
+            throw CreateError(FileName, *FFile);
         return;
     }
     QIODevice::OpenMode open;
@@ -313,21 +385,11 @@
 }
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
-    if (Count <= 0) return 0;
-    const qint64 n = FFile->write(static_cast<const char*>(Buffer), Count);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    return WriteDevice(*FFile, Buffer, Count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    std::int64_t target = Offset;
-    if (Origin == TSeekOrigin::soCurrent)
-        target += FFile->pos();
-    else if (Origin == TSeekOrigin::soEnd)
-        target += FFile->size();
-    // A negative target leaves the position where it was. Answering the actual position afterwards
-    // is how a refused seek shows up to the caller.
-    if (target >= 0) FFile->seek(target);
-    return FFile->pos();
+    return SeekDevice(*FFile, Offset, Origin);
 }
 
 std::int64_t TFileStream::Size() {
